A display currently starts, ends and gives way to another without Display.cpp writing anything to the engine's log. When the picture is wrong or missing, the log does not show which kind of display was running, at what sizes, or whether a second one was installed over the first. Please have the log record each installed display with its main properties, each display's removal, and a warning when an engine that already has a display gets another. When an offscreen or window display cannot be made, the log should also state what was requested. Return values and services must stay as they are.

Display picks one of three devices, and nothing here records which one an engine ended up with. Install publishes the parts as services and returns d in silence, and the destructor unregisters the frame systems just as silently. From a log alone I cannot tell a headless run from an offscreen one, although the first draws no pixels at all.

The failure paths are nearly as bare. Both InstallOffscreen and InstallWindow return nullptr as soon as the device is null. The device makers receive engine.log() and are documented to write the reason there, so I do not want to repeat the reason. The request is what these functions can add: the size, and for a window also the fullscreen, vsync and resizable options. I probably cannot count on the device's own line to include those. FrameLoop calls both InstallWindow and InstallOffscreen, probably with the second as a fallback, so the log should show the failed window request and then the display that took its place.

The least obvious case is a second Install on the same engine. Provide overwrites the earlier services, but the earlier display lives on for as long as a caller keeps its shared_ptr. Until its destructor runs, its renderer, interface and input stay registered, so both displays take part in each frame. That is legitimate for a moment while a caller reassigns its pointer, and a mistake if it lasts. I therefore want a warning that does not refuse the call, because refusing would change what callers get today.

That warning has to come at the top of Install. If only the engine's services hold the old display, the final Provide calls can release its last reference, and a pointer read earlier would then dangle. Looking it up with engine.Find<Display>() and logging straight away, before anything is built, avoids that. The removal line in the destructor completes the picture: a replacement warning with no later removal line means that the old display is still in the frame.

For the installed line I choose the properties that explain a wrong picture: the kind, the device's output size, the size the input works with, whether textures are filtered, and whether a font was opened. The two sizes are worth printing side by side because InstallWindow builds the input from options.width and options.height, while the output size comes from the device. If the two differ, pointer positions are the first thing to check. The kind follows from windowed() and headlessDevice(), so I need no new member and the header stays as it is. A small helper gives the name, since the install, replacement and removal lines all use it.

Take InstallHeadless(engine) with its default 1280 by 720 size on a machine with the font. Today Display writes nothing for this call. With the change it logs "display installed: headless, output 1280x720, input 1280x720, smooth textures false, font true". If the caller repeats the call while the first display is alive, the log first warns that the engine still has a headless display, and then writes the same installed line again. When the caller finally drops the first one, a removal line follows with its count of presented frames.

Now take InstallWindow with default options where no window can be opened. Today the caller gets nullptr, and the log holds only what the device maker wrote. Afterwards the caller still gets nullptr, and the log also contains "display missing: no window of 1280x720 (fullscreen false, vsync true, resizable true)". No installed line appears, because Install is never reached.

Logging from the destructor needs some care. The destructor already calls engine_.RemoveFrameSystem, so it already depends on a live engine. Engine declares its log before its services, which means the log outlives them during the engine's own teardown. I write the line after the three systems are unregistered and while device_ still exists, so reading Stats().frames is safe. With presentLate set, the last frame may still be pending at that point, so the count can probably be one short, which is acceptable for a diagnostic.

Tests can use the log's capture. One should install a headless display and check the kind and both sizes in the installed line. Another should install twice while holding the first pointer, expect exactly one replacement warning, then release the first and expect one removal line. The installed and removal lines are at info level, so a program whose log is not quiet prints two extra lines per display. Return values, the order of the Provide calls and the unregistering order do not change.

@@ -14,6 +14,27 @@
 #include "platform/render/UiSystem.h"
 
 namespace vorlix {
+
+namespace {
+
+// The kind of display as the log names it. Install is told about a window, and a headless device is
+// recognised by its type, so what remains is the offscreen surface.
+const char* KindName(Display& display) {
+  if (display.windowed()) return "window";
+  return display.headlessDevice() ? "headless" : "offscreen";
+}
+
+// One line with what decides how the display draws and reads the player. The output and input sizes
+// come from different places, so both are written: pointers land wrong when they disagree.
+void LogInstalled(Log& log, Display& display) {
+  const PixelSize output = display.device().OutputSize();
+  const PixelSize input = display.input().windowSize();
+  log.Info("display installed: {}, output {}x{}, input {}x{}, smooth textures {}, font {}",
+           KindName(display), output.w, output.h, input.w, input.h,
+           display.device().FiltersTextures(), display.text().available());
+}
+
+}  // namespace
 
 Display::Display(Engine& engine, std::unique_ptr<RenderDevice> device, std::unique_ptr<Input> input,
                  bool windowed)
@@ -37,10 +58,19 @@
   engine_.RemoveFrameSystem(renderer_.get());
   engine_.RemoveFrameSystem(ui_.get());
   engine_.RemoveFrameSystem(input_.get());
+  // The device is still alive here, so its count of frames can be read.
+  engine_.log().Info("display removed: {}, {} frames presented", KindName(*this),
+                     device_->Stats().frames);
 }
 
 std::shared_ptr<Display> Display::Install(Engine& engine, std::unique_ptr<RenderDevice> device,
                                           std::unique_ptr<Input> input, bool windowed) {
+  // Looked up before anything is built, because providing the new services can free the old display.
+  // Until it is freed, its frame systems run beside the new ones.
+  if (Display* previous = engine.Find<Display>()) {
+    engine.log().Warn("display replaced: the engine still has a {} display, in the frame until released",
+                      KindName(*previous));
+  }
   // The constructor is private, so std::make_shared could not call it.
   std::shared_ptr<Display> d(new Display(engine, std::move(device), std::move(input), windowed));
   // Each part is its own service, all sharing the display's lifetime.
@@ -53,6 +83,7 @@
   engine.Provide<SpriteAtlas>(std::shared_ptr<SpriteAtlas>(d, d->atlas_.get()));
   engine.Provide<UiSystem>(std::shared_ptr<UiSystem>(d, d->ui_.get()));
   engine.Provide<Renderer>(std::shared_ptr<Renderer>(d, d->renderer_.get()));
+  LogInstalled(engine.log(), *d);
   return d;
 }
 
@@ -64,13 +95,22 @@
 std::shared_ptr<Display> Display::InstallOffscreen(Engine& engine, PixelSize size) {
   auto device = MakeSdlSoftwareDevice(engine.log(), size);
   // Returning before Install leaves the engine without any new service or frame system.
-  if (!device) return nullptr;
+  if (!device) {
+    // The device gives the reason; this line adds what was asked for.
+    engine.log().Warn("display missing: no offscreen surface of {}x{}", size.w, size.h);
+    return nullptr;
+  }
   return Install(engine, std::move(device), std::make_unique<Input>(size), false);
 }
 
 std::shared_ptr<Display> Display::InstallWindow(Engine& engine, const WindowOptions& options) {
   auto device = MakeSdlWindowDevice(engine.log(), options);
-  if (!device) return nullptr;
+  if (!device) {
+    engine.log().Warn("display missing: no window of {}x{} (fullscreen {}, vsync {}, resizable {})",
+                      options.width, options.height, options.fullscreen, options.vsync,
+                      options.resizable);
+    return nullptr;
+  }
   auto input = MakeSdlInput(engine.log(), {options.width, options.height});
   return Install(engine, std::move(device), std::move(input), true);
 }
